A map database that lacks one of the secondary columns cannot be used properly today. Without the legend or synoptic table column, reading a map fails outright. Without the column for a layer's forced description, the map loses its layers, and without the drawing order column the layer buttons cannot be read. These maps should still open: a missing legend, synoptic table or forced description should read as empty, and a missing drawing order should mean that layers are drawn in button order. Columns that are present must read as they do now, and other failures must still be reported.

The reads in this file ask for each column by name through GetField, and a name that the recordset does not have raises a VbError with number 3265. That suits the columns a map cannot do without. It is too strict for the legend, the synoptic table, a layer's forced description and the drawing order of the layer buttons, because the map or the toolbar can still be shown when they are absent.

The opening comment already makes this distinction for one column. It says that an unreadable media key field costs only that field, while other failures leave as exceptions. The other secondary columns have no such treatment, so I want to extend the same idea to them and say in that comment which columns are optional.

In the historical read, titolo, immagine, legenda and sinottica are filled one after the other from the first row. Take map 7 with the title "Roma" and the picture "roma.jpg", in a database without NomeFileTavolaSinottica. Under the present lines the first three assignments succeed, the fourth raises 3265, and the caller gets an exception instead of the map. Under the new lines titolo is "Roma", immagine is "roma.jpg", legenda holds whatever the row has, and sinottica is the empty string.

The forced description does its damage in a quieter way. It is read for each layer row before the row is pushed into c.layer, and an unreadable layer row costs that row. When the column is missing, every layer row is unreadable, so the map opens with an empty layer list. With an optional read the row keeps its picture, its transparency and its initial visibility, and DescrizioneForzata is empty. An empty text there is already an ordinary value, since AsString turns Null into one.

The thematic read has the same weakness with NomeFileLegenda only. I keep TitoloCartaELegenda and NomeFileCarta required there, just as DescrizioneStruttura and NomeFileImmagineLayer stay required in the historical read. A map without a title or picture column points to the wrong table or query, and an empty window would hide that mistake.

The layer buttons need a different default, because OrdineVisualizzazione is a number and its initial value 0 is no usable position. LayerAtlante::ImpostaPulsanti leaves out positions outside 1 to 20, so zeros would leave every layer without a place in the drawing order. The rows arrive in button order, so the natural substitute is the row's own place, counted from 1. With three buttons and no such column, the present lines raise 3265 on the first row, while the new lines return the positions 1, 2 and 3.

I apply that default only when the whole column is missing. If the column exists and one row holds Null, AsLong raises error 94 today, and it goes on doing so. Giving that single row its place in the list could hand it a position that another row already holds, and one of the two layers would then probably never be drawn. When the column is absent, all positions come from the same count, so they cannot collide.

The simplest way to get the empty texts would be to wrap each read in IgnoraErrori. I decide against it because that helper drops any VbError, including 3420 for a closed database or 3021 for a missing current record. A legend that comes back empty because the database has been closed would be misleading. The new helper ColonnaFacoltativa therefore treats only 3265 as a missing column and rethrows everything else.

Even 3265 needs a closer look. When two tables of a query share a column name, the recordset knows the columns as "Table.Field", and asking for the bare name raises the same 3265. The column does exist in that case, and reading it as empty would hide a fault in the query. Before answering that a column is missing, the helper goes through the field names and rethrows if one of them ends in a dot followed by the requested name. It compares both sides through LCase, because field names match without regard to case.

I split the work into two small functions. ColonnaFacoltativa answers the ordinal or an empty optional, and TestoFacoltativo builds on it to return the text or an empty string. The button read uses the first one directly, because it needs to know whether the column exists in order to choose its default. It looks the column up once before the loop, since the columns do not change from row to row.

For DescrizioneForzata I keep the lookup inside the row's own read, although it repeats for each layer. If the lookup raises a real error, such as the shared name described above, it costs the layer row as it does now. Moving it ahead of the loop would turn the same error into a failure of the whole map. A map has at most a few dozen layer rows in practice, probably fewer, so the repeated lookup is not worth optimising.

No signature or struct changes, so the callers of LeggiCartaStorica, LeggiCartaTematica and LeggiDescrizioneLayer compile as they are. For a database that has all the columns, GetField by ordinal returns the same value that GetField by name does, because the overload taking a name only resolves the ordinal first. What a caller can notice is confined to databases without one of these columns, where it now receives data instead of an exception or an empty layer list. I still have to check that the windows accept an empty legend or synoptic path. They probably do, because a Null field already produces one.

Tests should build small databases that each lack one column. For a historical map without NomeFileLegenda and NomeFileTavolaSinottica, both texts should be empty while the title and picture are intact. Without DescrizioneForzata, the layer count should match the rows that have a button number. A thematic map without NomeFileLegenda should still give its title and picture. Three button rows without OrdineVisualizzazione should give 1, 2 and 3.

The limits deserve tests as well. A Null OrdineVisualizzazione in an existing column should still raise 94, and a missing picture column should still raise 3265. A layer query that joins two tables which both have NomeFileLegenda should go on failing with 3265 instead of returning an empty legend. These cases keep the tolerance from growing later into a general swallowing of errors.

@@ -1,5 +1,7 @@
 // The historical atlas's and the thematic maps' database reads.
 #include "atlases/AtlanteStoricoDati.h"
+
+#include <string_view>
 
 #include "common/FailureProtocol.h"
 #include "common/LogFile.h"
@@ -12,7 +14,12 @@
 // Builds the SQL for the map databases and copies the rows into plain structs, so callers never
 // hold a recordset. Each read opens a recordset, takes its fields and closes it, and an error on
 // closing is ignored because the data has already been copied. An empty optional means that no row
-// was found. Other failures leave as exceptions, except for an unreadable layer row or media key
+// was found.
+//
+// A map database may lack some secondary columns: the legend, the synoptic table, a layer's forced
+// description, the media key and the drawing order of the layer buttons. A missing text column
+// reads as empty, and a missing drawing order as the order of the buttons. The other columns are
+// required. Other failures leave as exceptions, except for an unreadable layer row or media key
 // field, which costs only that row or field.
 std::string SqlLayerCarta(const std::string& query_layer, std::int32_t codice) {
     return "Select * from " + query_layer + " Where Codice = " + std::to_string(codice) +
@@ -31,6 +38,31 @@
 }
 
 namespace {
+
+// The ordinal of a column that a database may lack, or nothing when the recordset has no such
+// column. Only that one failure is answered here; any other leaves as it came.
+std::optional<int> ColonnaFacoltativa(const jet::Recordset& rs, std::string_view nome) {
+    try {
+        return rs.FieldOrdinal(nome);
+    } catch (const VbError& e) {
+        if (e.number != vberr::kItemNotFoundInCollection) throw;
+        // A column name that two tables of a query share is known as "Table.Field", and the bare
+        // name then raises the same number. The column is not missing in that case: the query is
+        // at fault, and its error must be seen.
+        const std::string coda = "." + LCase(nome);
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (LCase(rs.FieldName(i)).ends_with(coda)) throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The text of a column that a database may lack: empty when the column is missing, as it is for
+// a Null field.
+std::string TestoFacoltativo(const jet::Recordset& rs, std::string_view nome) {
+    const std::optional<int> colonna = ColonnaFacoltativa(rs, nome);
+    return colonna ? rs.GetField(*colonna).AsString() : std::string();
+}
 
 // Opens a dynaset and moves it to its last and back to its first row, so its count is right.
 std::unique_ptr<jet::Recordset> ApriDynaset(jet::Database& db, const std::string& sql) {
@@ -53,8 +85,10 @@
         CartaLetta c;
         c.titolo = rs->GetField("DescrizioneStruttura").AsString();
         c.immagine = rs->GetField("NomeFileImmagineLayer").AsString();
-        c.legenda = rs->GetField("NomeFileLegenda").AsString();
-        c.sinottica = rs->GetField("NomeFileTavolaSinottica").AsString();
+        // A map can be shown without its legend and its synoptic table, but not without the title
+        // and the picture above.
+        c.legenda = TestoFacoltativo(*rs, "NomeFileLegenda");
+        c.sinottica = TestoFacoltativo(*rs, "NomeFileTavolaSinottica");
         // The cursor still stands on the row that gave the titles, so that row is tested as a
         // layer too.
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -67,7 +101,9 @@
                 r.Trasparenza = rs->GetField("Trasparenza").AsBool();
                 r.VisibilitaIniziale = rs->GetField("VisibilitàIniziale").AsBool();
                 r.NomeFileImmagineLayer = rs->GetField("NomeFileImmagineLayer").AsString();
-                r.DescrizioneForzata = rs->GetField("DescrizioneForzata").AsString();
+                // Looked up here and not ahead of the loop, so that a failure other than a missing
+                // column still costs only the row.
+                r.DescrizioneForzata = TestoFacoltativo(*rs, "DescrizioneForzata");
                 // The row is added only after all its fields have been read, so a failure halfway
                 // leaves no partly filled layer behind.
                 c.layer.push_back(std::move(r));
@@ -90,7 +126,8 @@
         CartaLetta c;
         c.titolo = rs->GetField("TitoloCartaELegenda").AsString();
         c.immagine = rs->GetField("NomeFileCarta").AsString();
-        c.legenda = rs->GetField("NomeFileLegenda").AsString();
+        // Optional here too, as for the historical maps.
+        c.legenda = TestoFacoltativo(*rs, "NomeFileLegenda");
         carta = std::move(c);
     }
     IgnoraErrori([&] { rs->Close(); });
@@ -121,12 +158,18 @@
 std::vector<DescrizioneLayerRiga> LeggiDescrizioneLayer(jet::Database& db) {
     std::unique_ptr<jet::Recordset> rs = db.OpenRecordset(kSqlDescrizioneLayer);
     std::vector<DescrizioneLayerRiga> righe;
+    // Looked up once, since the columns are the same for every row.
+    const std::optional<int> colonna_ordine = ColonnaFacoltativa(*rs, "OrdineVisualizzazione");
     for (; !rs->Eof(); rs->MoveNext()) {
         // The button number is not copied, so a row's place in the vector is what carries the
         // button order. Callers must not re-sort the result if they rely on it.
         DescrizioneLayerRiga r;
         r.DescrizioneLayer = rs->GetField("DescrizioneLayer").AsString();
-        r.OrdineVisualizzazione = rs->GetField("OrdineVisualizzazione").AsLong();
+        // Without the column the layers are drawn in button order, in positions counted from 1.
+        // A Null in an existing column still raises its error: a position made up for one row
+        // could be the one that another row holds.
+        r.OrdineVisualizzazione = colonna_ordine ? rs->GetField(*colonna_ordine).AsLong()
+                                                 : static_cast<std::int32_t>(righe.size() + 1);
         righe.push_back(std::move(r));
     }
     IgnoraErrori([&] { rs->Close(); });
